When a shown panel lies over the position read-out, the read-out only tries the places directly to the left of, to the right of or under that panel. If the form's edge or a neighbouring panel blocks all three, it stays partly or wholly covered, even with free room a little further off.

In that case the read-out should go to the nearest free place next to the shown panels, never higher than it stands now. Where one of the three present places is free, the result must stay as it is. A read-out that no panel overlaps must not move.

KeepReadoutClear returns at once when the read-out's present geometry is clear. Otherwise it goes through the panels that intersect the read-out and tries three rectangles for each: left, right and under. The first clear one wins. If none is clear, the function ends without a move, as its comment says. The boards keep the read-out clear of as many as ten panels of their own besides the photo bar, so several can be open side by side, and then the three places are easily all taken.

The cause is that every place is derived from one overlapping panel and changes only one coordinate of the read-out. If a second panel sits right under the first, nothing ever tries the place under that second panel, because it does not overlap the read-out itself. A diagonal place, further down and to one side, is never considered either.

I keep the present loop as the first choice, because its order of left, right and under is the documented behaviour and callers should get the same result wherever it succeeds. Only when it finds nothing does a second search run, in a helper called NearestClearPlace. It collects the read-out's own column plus the columns just left and just right of every shown panel, and the read-out's own row plus the rows just under the panels. It then tests the combinations and returns the clear one with the smallest Manhattan distance from the present position. I prefer this to repeating the three-place step from panel to panel, since that could swing back and forth between two neighbours and would need a limit.

I deliberately leave out rows above the read-out. The boards build it at top 148, which is also the default gPictureTop, so a higher place would probably put it over the controls above the pitch. The present places never raise it either. A row under a panel therefore counts only when it is lower than the read-out's top. That filter also drops the rows under panels that end well above the read-out.

Take a form of 1010 by 700, a read-out at (405, 148) of 200 by 24, a panel at (150, 100) of 700 by 100 and a second at (380, 202) of 240 by 100. The left place starts at -54 and the right one spans 854 to 1053, so both leave the form. The under place has its top at 204 and hits the second panel, whose rows run from 202 to 301. Today the read-out stays at (405, 148), under the first panel. With the second search, the row under the second panel is 306, and (405, 306) is clear at a distance of 158. The places beside the second panel in row 204 are clear too, but their distances are 285 on the left and 275 on the right.

If the second panel is 400 high instead, its bottom is 601 and the row under it is 606, at a distance of 458. Now the place at (624, 204), with its distance of 275, wins. This is the diagonal case, where both coordinates change, and it is the reason for combining columns and rows instead of only adding more single steps.

One edge case needs care. The clear check also fails for a read-out that sticks out of the form, even when no panel touches it. Today such a read-out stays put, because the loop skips every panel. The second search must not start moving it, so the loop records whether any panel really overlapped, and the function returns if none did. When the second search finds nothing either, the read-out still stays where it is. The gap of 4 pixels now serves both searches, so kGap moves out of the function to a place where the helper can use it too.

A test should pin down both example layouts with their exact positions, and a layout where the left place is free, to show that the first choice still wins. It should also cover a read-out that lies partly outside the form with no panel over it, and a single panel that fills the whole form; neither may move the read-out. The cost is small: with eleven panels there are at most 23 columns and 12 rows to test, and only when the first three places fail. On equal distances the first candidate found is kept, so the outcome is deterministic.

@@ -10,8 +10,48 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QPoint>
+
+#include <optional>
 
 namespace kv {
+
+namespace {
+
+// Free pixels between the read-out and a panel it is placed next to.
+constexpr int kGap = 4;
+
+// The clear place nearest to the read-out whose column is its own or just beside a shown panel and
+// whose row is its own or just under one. Rows above the read-out are left out, so that it does
+// not climb off the pitch. Nothing when no such place is clear.
+template <class Clear>
+std::optional<QPoint> NearestClearPlace(const QRect& readout, const QList<QRect>& panels, const Clear& clear)
+{
+    QList<int> lefts{readout.left()};
+    QList<int> tops{readout.top()};
+    for (const QRect& p : panels) {
+        lefts << p.left() - kGap - readout.width() << p.right() + kGap + 1;
+        const int under = p.bottom() + kGap + 1;
+        if (under > readout.top())
+            tops << under;
+    }
+    std::optional<QPoint> nearest;
+    int nearestWay = 0;
+    for (const int top : tops)
+        for (const int left : lefts) {
+            const QPoint place(left, top);
+            const int way = (place - readout.topLeft()).manhattanLength();
+            if (nearest && way >= nearestWay)
+                continue;
+            if (!clear(QRect(place, readout.size())))
+                continue;
+            nearest = place;
+            nearestWay = way;
+        }
+    return nearest;
+}
+
+}  // namespace
 
 void KeepReadoutClear()
 {
@@ -38,12 +78,12 @@
     const QRect readout = b->fraCursor->geometry();
     if (clear(readout))
         return;
-    constexpr int kGap = 4;
-    // When no place beside or under any overlapping panel is clear, the read-out stays where it
-    // is.
+    // The places beside or under an overlapping panel come first.
+    bool covered = false;
     for (const QRect& p : panels) {
         if (!p.intersects(readout))
             continue;
+        covered = true;
         QRect left = readout;
         // QRect edges are inclusive: a panel whose left is 100 puts the read-out's right at 95,
         // leaving columns 96 to 99 free.
@@ -58,6 +98,12 @@
                 return;
             }
     }
+    // A read-out that only sticks out of the form, with no panel over it, is left alone.
+    if (!covered)
+        return;
+    // When no place next to any shown panel is clear either, the read-out stays where it is.
+    if (const std::optional<QPoint> place = NearestClearPlace(readout, panels, clear))
+        b->fraCursor->move(*place);
 }
 
 namespace {
